The push tests leave parts of the file's own promise unchecked. The progress bar is only looked at after the push has ended, so a bar that jumps straight to full would pass. The upload limit is only tried against one stuck write, not against a push that keeps moving but takes too long in total. No case covers a write that fails partway, or a push made after one stopped with Esc. Please cover these four situations, keep every present check, and state the repeated "old page is untouched" expectation in one place.

The comment at the top of this file promises that a push moves in chunks, shows its progress, keeps the window working and is ended by the upload time limit. The present cases hold only part of that. I want the tests to match the promise, using only behaviour that the program already documents in its headers.

The clearest gap is progress. ProgressFillsTheBarAndTheFileArrivesWhole pushes three chunks plus five bytes and then compares ProgressBar1's value with its maximum. That comparison runs after PushExport has returned. If the window ignored the progress reports and simply filled the bar at the end, the test would still pass, although the user would have watched a still bar for the whole push.

To catch that, the values have to be collected while the push runs. QProgressBar emits valueChanged, so the fixture can connect to it and keep each value that lies strictly between minimum and maximum. A single-shot timer that reads the bar once, in the way other tests look at the window, would need a well-chosen moment and would give only one sample. The signal gives the values in order without guessing when to look. The lambda captures the bar's pointer itself, so it does not go through the form's unique_ptr.

With kTransferChunk at 1048576 bytes, the source in that test has 3145733 bytes and needs four writes. Today the folder library writes them without delay, so the intermediate reports could merge. With a write delay of 300 ms, the window has time to show one third and then two thirds before the last pieces arrive. Under the present lines, a bar that goes directly to its maximum passes. Under the new lines it leaves midway empty, and the expectation of at least two values fails. I ask for two values rather than three, because the third report is only five bytes short of the whole and a coarse bar may round it. I also require the values to be in ascending order, since bytes done cannot shrink within one push.

The second gap is the meaning of the limit. The existing limit test uses a single write that outlasts kUploadLimitMs by 3000 ms. That shows that the window does not wait for a stuck device, but it says nothing about a device that is slow and still answers. A limit that started again with each chunk would pass that test and would let a long push run without end.

The new case therefore makes the whole push too long and each write short. kWholeMs is kUploadLimitMs plus 5000, which is 10000 ms, and each write waits 1000 ms, so the source is ten chunks long. A limit that counts from the start of the push ends it a little after 5000 ms. A limit that restarts with each chunk never sees more than about 1000 ms, so the push would run for at least 10000 ms and show no overrun message. The elapsed-time check and the message check would both fail then. Deriving kWholeMs from the constant keeps the case valid if the limit is changed later.

I compare the elapsed time with the whole 10000 ms and not with something near 5000 ms. The existing limit test already allows 3000 ms for the first check past the limit, and a tighter bound would only make the test sensitive to a loaded machine. The case also expects at least one intermediate bar value, which shows that the push really was moving when it was ended. The tick on CheckBox1 must be gone and the box disabled, and the link must be closed after DeviceFolder::Settle.

The third gap is a plain failure. device/transfer.h says that any failure leaves the earlier target as it was and leaves no temporary file, and that failures without a text of their own begin with "Error #", the code and a colon. The folder library can make a chosen call fail, so Fail("CeWriteFile=112@3") breaks the third write of a three-chunk page. I choose the third write and not the second because a failing step does nothing else, so it probably skips the delay as well. With two good writes of 300 ms each, the first chunk's progress is on the bar while the second write waits.

In that test I look for "Error #112: " in the first message only. The copy shows its own failure before it returns to PushExport, and I have not confirmed whether PushExport adds a message afterwards. Requiring exactly one message would claim more than I know. For the same reason I do not state what happens to CheckBox1 after a failure. TransferRunning must be false, because the wait is over by then.

The fourth gap is what follows a stop. The Esc test shows that input reaches the window again and that the old page survives, but it never pushes again. A stop flag left set, or a link left in a bad state, would stay hidden until the next push. Once the handheld's thread has settled, the test can set the write delay to zero and push the same page again. The handheld must then hold "new page" under its one name, and no message may have appeared. I add this to the Esc test because that test has already done the expensive part, which is a stopped write of 3000 ms.

Three tests already end with the same three lines: settle, read "old page", and compare the folder's names with the single page.htm. The two new cases need the same check, so five copies would be one too many. I move it into the fixture as ExpectOldPageKept. Settling belongs inside it, because a stopped push removes its temporary file on the handheld's thread after the window has stopped waiting, and a check made before that could see the file. Each test calls the helper once, so a failure inside it is still easy to place by the test's name.

The cost is time. The new limit case takes more than five seconds, and the delays add roughly one more second to each of two tests. I accept that, because the limit is a compile-time constant that a test cannot shorten, and the other limit case already pays a similar price. Apart from that, <algorithm> is needed for std::is_sorted, and <string> and <vector> are worth including directly now that the fixture keeps a vector of its own.

@@ -1,11 +1,15 @@
 // The push of an export to the handheld on the real window: it moves in chunks, shows its
-// progress, keeps the window working, and the upload time limit ends it.
+// progress, keeps the window working, and the upload time limit ends it. A push that does not
+// get to its end leaves the handheld's file as it was, and the next one starts afresh.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "device/transfer.h"
 #include "export/uploadlimit.h"
@@ -23,15 +27,35 @@
   }
   AnsiString PcFile(const std::string& name) { return platform::FromNativePath(dir / name); }
   std::vector<std::string> DeviceNames() const { return TempDir::Names(device.root()); }
+  // From now on midway collects what the bar shows between empty and full, in order.
+  void RecordProgress() {
+    QProgressBar* bar = form->ProgressBar1;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar](int value) {
+      if (value > bar->minimum() && value < bar->maximum()) midway.push_back(value);
+    });
+  }
+  // Once the handheld's thread is done: "page.htm" still has its "old page" and is alone there,
+  // with no temporary file beside it.
+  void ExpectOldPageKept() {
+    DeviceFolder::Settle();
+    EXPECT_EQ(TempDir::Read(device / "page.htm"), "old page");
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"page.htm"});
+  }
   DeviceFolder device;
+  std::vector<int> midway;
 };
 
 TEST_F(Push, ProgressFillsTheBarAndTheFileArrivesWhole) {
   const std::string bytes(3 * kTransferChunk + 5, 'p');
   TempDir::Write(dir / "page.htm", bytes);
   TempDir::Write(device / "page.htm", "old");
+  // Four writes, each long enough for the window to show the one before it.
+  DeviceFolder::WriteDelay(300);
+  RecordProgress();
   form->PushExport(PcFile("page.htm"), "\\page.htm");
   EXPECT_EQ(TempDir::Read(device / "page.htm"), bytes);
+  EXPECT_GE(midway.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(midway.begin(), midway.end()));
   EXPECT_EQ(form->ProgressBar1->value(), form->ProgressBar1->maximum());
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(form->Timer1->isActive());
@@ -67,10 +91,42 @@
   EXPECT_FALSE(TransferRunning());
   // The stopped push cleans up on the handheld's thread once its write returns, then the link
   // ends.
-  DeviceFolder::Settle();
-  EXPECT_EQ(TempDir::Read(device / "page.htm"), "old page");
-  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"page.htm"});
+  ExpectOldPageKept();
   EXPECT_FALSE(DeviceFolder::LinkOpen());
+}
+
+// The limit is for the whole push: chunks that keep arriving do not start it again.
+TEST_F(Push, TheLimitEndsAPushThatMovesButTakesTooLong) {
+  constexpr int kWholeMs = kUploadLimitMs + 5000;
+  constexpr int kWriteMs = 1000;
+  TempDir::Write(dir / "page.htm", std::string((kWholeMs / kWriteMs) * kTransferChunk, 'n'));
+  TempDir::Write(device / "page.htm", "old page");
+  DeviceFolder::WriteDelay(kWriteMs);
+  RecordProgress();
+  const auto start = std::chrono::steady_clock::now();
+  form->PushExport(PcFile("page.htm"), "\\page.htm");
+  EXPECT_LT(MsSince(start), kWholeMs);
+  EXPECT_FALSE(midway.empty());
+  EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{kUploadOverrunMessage});
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  EXPECT_FALSE(form->CheckBox1->isEnabled());
+  ExpectOldPageKept();
+  EXPECT_FALSE(DeviceFolder::LinkOpen());
+}
+
+// The handheld fills up when part of the page is already there.
+TEST_F(Push, AWriteThatFailsMidwayIsToldAndKeepsTheOldPage) {
+  TempDir::Write(dir / "page.htm", std::string(3 * kTransferChunk, 'n'));
+  TempDir::Write(device / "page.htm", "old page");
+  DeviceFolder::WriteDelay(300);
+  DeviceFolder::Fail("CeWriteFile=112@3");
+  RecordProgress();
+  form->PushExport(PcFile("page.htm"), "\\page.htm");
+  EXPECT_FALSE(midway.empty());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_NE(ui.shown.front().text.find("Error #112: "), AnsiString::npos);
+  EXPECT_FALSE(TransferRunning());
+  ExpectOldPageKept();
 }
 
 // While a push runs the window drops its user input, shows the stop control and stops on Esc;
@@ -99,9 +155,13 @@
   // Input goes to the window again.
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   EXPECT_TRUE(form->CheckBox1->isChecked());
-  DeviceFolder::Settle();
-  EXPECT_EQ(TempDir::Read(device / "page.htm"), "old page");
+  ExpectOldPageKept();
+  // The stop was for that push only: the next one goes through.
+  DeviceFolder::WriteDelay(0);
+  form->PushExport(PcFile("page.htm"), "\\page.htm");
+  EXPECT_EQ(TempDir::Read(device / "page.htm"), "new page");
   EXPECT_EQ(DeviceNames(), std::vector<std::string>{"page.htm"});
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Closing the window during a push stops the push first: no temporary file stays on the
@@ -115,9 +175,7 @@
   form->PushExport(PcFile("page.htm"), "\\page.htm");
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(AppClosing);
-  DeviceFolder::Settle();
-  EXPECT_EQ(TempDir::Read(device / "page.htm"), "old page");
-  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"page.htm"});
+  ExpectOldPageKept();
   EXPECT_FALSE(DeviceFolder::LinkOpen());
   EXPECT_TRUE(ui.shown.empty());
 }
